The round-trip test for request frames only shows that each command parses back to its own type. A command word misspelled or swapped consistently in both directions would go unnoticed, yet a broker would reject it. Pin the exact command word written for every request type.

`roundTrip` builds a frame of each type from `RequestConnect` through `RequestDisconnect`, serialises it, appends the terminator and parses the result. Its checks compare the parsed type, headers and body with what went in, so the frame class is only measured against itself. The rows carry a type number and a body, and nothing states which word belongs on the first line. The declared contract is that each type is written as the command word named after it, and the broker depends on exactly that word.

Suppose `RequestSubscribe` were written as "SUBSCRIB" and the parser accepted the same misspelling. The present checks would all pass, because the type parses back as `RequestSubscribe`. The same happens if the words for ACK and NACK are exchanged in both directions. With the expected word in the row, the first case compares "SUBSCRIB" with "SUBSCRIBE" and fails, and the second fails on both of its rows. A correct frame of type `RequestSend` gives "SEND" before its first line feed and passes.

I extend this test rather than write a separate one, because it already visits every request type and already has a serialisable frame. The words have to be literals in the test; deriving them from the class would bring back the same circularity. The loop relies on the enumerators being consecutive, so a list in enum order, indexed with `type - 1`, fits it. I compare the size of that list with the value of `RequestDisconnect`, which is 11, so a type inserted before it without a word is reported before the loop indexes the list.

The check takes the bytes before the first line feed and compares them with the word, so a trailing blank or a prefix match does not slip through. The "nul-in-body" row needs the word "SEND" as well. Its body contains a line feed of its own, but that one comes after the command line and the headers, so the first line feed still ends the command. The row tags and the existing round-trip checks stay as they are.

@@ -313,20 +313,31 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("command");
+        // The command words in the order of RequestType, starting at RequestConnect.
+        const QList<QByteArray> commands = {"CONNECT", "STOMP", "SEND", "SUBSCRIBE", "UNSUBSCRIBE", "BEGIN",
+                                            "COMMIT", "ABORT", "ACK", "NACK", "DISCONNECT"};
+        QCOMPARE(commands.size(), int(QStompRequestFrame::RequestDisconnect));
         // Walks every integer from RequestConnect through RequestDisconnect, each with the same
-        // headers and body.
+        // headers and body and its own command word.
         for (int type = QStompRequestFrame::RequestConnect; type <= QStompRequestFrame::RequestDisconnect; ++type)
-            QTest::addRow("type-%d", type) << type << QByteArray("body");
-        QTest::newRow("nul-in-body") << int(QStompRequestFrame::RequestSend) << BYTES("\0a\0\n\0");
+            QTest::addRow("type-%d", type) << type << QByteArray("body") << commands.at(type - 1);
+        QTest::newRow("nul-in-body") << int(QStompRequestFrame::RequestSend) << BYTES("\0a\0\n\0")
+                                     << QByteArray("SEND");
     }
 
     void roundTrip()
     {
         QFETCH(int, type);
         QFETCH(QByteArray, body);
+        QFETCH(QByteArray, command);
         QStompRequestFrame frame{QStompRequestFrame::RequestType(type)};
         frame.setHeaderValues({{"id", "x"}, {"receipt", "r"}});
         frame.setRawBody(body);
+        // Parsing back cannot reveal a word that is wrong in both directions, so the command line
+        // is compared with the literal word.
+        const QByteArray wire = frame.toByteArray();
+        QCOMPARE(wire.left(wire.indexOf('\n')), command);
         // The client's terminator is appended so the frame parses back. The content-length header
         // added by setRawBody is part of both header lists.
         const QStompRequestFrame parsed(frame.toByteArray() + BYTES("\0\n"));
